The stage timings in the open benchmark no longer show where the open command's time goes. The display-raster stage times a full copy of the 8192 x 8192 image, although the program now shows the opened rows themselves. The bitmap stage reports a byte rate for work that moves no pixels. The zero result raster and the hand-over to the image window have no timing at all. Each of these stages should match what the program does. We also want a printed figure comparing the command with its stages run in a row, with the heading saying so.

The file's opening comment makes two promises. It says that the command's time holds the descriptor, the read, the zero result raster, the display raster and the window's bitmap, and that the stages are also timed alone to show where that time goes. The second promise is only partly kept. There are stage benchmarks for the read, the display raster and the bitmap, but none for the result raster, and none for giving the image to the window.

The stage called StageDisplayRaster is also misleading. In every iteration it constructs an IMAGE of kSide by kSide, which makes zeroed rows, and then calls CopyPixelsFrom to fill them from setting->buffer. That is a fresh allocation plus a copy of 8192 x 8192 bytes, or 67,108,864 bytes. As I know the program, its windows' bitmaps are the rasters' own rows, and IMAGE has a constructor that takes over rows which already hold their pixels. The open command therefore most likely pays for no such copy, and the stage charges it for one.

StageBitmap has the opposite problem. ToBitmap wraps the rows without copying them, so one iteration only builds a small record. The stage still ends with SetBytes, which credits each iteration with the whole image. If one call took 100 ns, the table would claim about 6.7e14 bytes per second, which means nothing. The unit is milliseconds as well, so a time that small prints as practically zero.

The smallest fix would be to drop the copy and leave the rest alone. That removes a false number but still leaves the reader unable to account for the command's time. I would rather make the set of stages complete and add one benchmark that runs them in a row. Comparing the command with that sequence answers the question the opening comment raises, namely what the command spends on anything other than its stages.

For the display raster I move setting->buffer into an IMAGE and take it back with TakeRows at the end of each iteration. The raster is move-only and a moved-from raster is empty, so returning it matters: ReadFile probably reads into that same buffer, and an empty one would quietly ruin the baseline. Taking the rows back inside the loop adds one more move to the measurement, which is fair, because the command has to recover its rows from the IMAGE in much the same way.

For the bitmap I build the IMAGE once, before the loop, and give the rows back after it. Before timing anything, the stage checks that constBits of the bitmap is the same address as the first byte of the rows. If the rows start at some address p, the check expects the bitmap to start at p too. Today's stage would time a copying ToBitmap without remark. The new stage calls SkipWithError if the addresses differ, and RunFigures turns a benchmark that stopped with an error into status 1. The library then skips the loop, and control still reaches the line that returns the buffer.

The result raster gets its own stage, which calls AllocGreyRaster, fails with the message "not enough memory" if nothing comes back, and lets the raster go at the end of the iteration. I deliberately report no byte rate there. The raster is zero-filled, but whether every page is really written or only promised by the system depends on how the allocation is made, so a rate would suggest a sweep over memory that may not take place.

The window stage calls SetImage and then BringToFront on the program's own ImageForm, since the window expects its caller to bring it forward after handing it an image. SetImage makes the bitmap itself, so this stage includes the small cost that StageBitmap measures alone. The IMAGE is constructed with the frame's State, because the window's extents follow the size recorded there. A scratch state would leave the window working from whatever size was recorded before.

Repaints need some care in that stage. If I processed events in every iteration under manual time, the benchmark library would keep iterating until the short hand-overs added up to its minimum time, while an untimed repaint followed each one, and a run could take minutes. I therefore use ordinary timing and process events once, after the loop. The toolkit merges repeated update requests for a widget, so little should pile up in the meantime. Afterwards the window still shows a bitmap over the buffer's block, which is harmless because the bitmap keeps that block alive.

StagesTogether does use manual time, as OpenCommand does. Each iteration loads the rows, allocates the result, moves the rows into an IMAGE, hands that to the window, and stores both rasters in the frame's State. Storing them there matters, because replacing the rasters of the previous iteration frees them, and the command most likely pays for that as well. The clock is read before events are processed, so the repaint stays out of the time. One iteration covers about 64 MB of reading, so the untimed repaint does not dominate the run here.

Both StageRead and the sequence need the file through LoadRawImage, with the same size and the same kProgramBytesPerPixel. I put that call and its failure message into a small helper, LoadRows, which returns the raster by moving it out of the LoadedImage. StageRead still loads and releases the image within each iteration, so its meaning is unchanged. The new moves make the utility header a direct need.

The new figure divides OpenCommand/manual_time by StagesTogether/manual_time, and those names must match what the library produces for manual-time benchmarks. I register StagesTogether directly after OpenCommand so that the machine has little time to drift between the two. I propose a goal of 1.5, which is a judgement and not a measurement: the command also closes its dialog and reads the descriptor. With an open of 30 ms and stages of 24 ms, the figure would be 1.25 and within the goal. A missed goal is printed and does not fail the run.

The present figure keeps its label, its two benchmarks and its goal of 3.0. The heading has to change, because it speaks only of reading the file into a buffer, which would be wrong for the second ratio. The opening comment changes as well: it should say that the display raster and the bitmap are the rows that were read, and that the descriptor, two short lines of text, is the one part not timed alone.

No unit test fits here, but some things are worth checking in a run. With no filter, both figures should appear and the status should be 0. With a filter that selects only StageWindow, it should work although no image has been opened, since it records the size itself. With repetitions, ReadFile should still find a full buffer after the stages have borrowed it. StageDisplayRaster and StageBitmap should both come out tiny next to StageRead, which is the fact the old stages hid.

@@ -1,13 +1,17 @@
 // The open command on an 8192 x 8192 raw image that the page cache holds, against merely reading
 // the same file into a buffer. The command is the program's own: the frame's Open, its file dialog
 // answered; the time runs from the moment the dialog is accepted to the command's return, so it
-// holds the descriptor, the read, the zero result raster, the display raster and the window's
-// bitmap. The stages are also timed alone, to see where the time goes.
+// holds the descriptor, the read, the zero result raster, the display raster, the window's bitmap
+// and its hand-over to the window. Neither the display raster nor the bitmap copies a pixel: both
+// are the rows that were read. The stages, all but the descriptor (two short lines of text), are
+// also timed alone, to see where the time goes, and in a row, to see what the command spends
+// besides them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,34 +99,85 @@
     SetBytes(state);
 }
 
-// The stages of the command alone.
+// The rows of the raw file, through the program's own reader.
+GreyRaster LoadRows() {
+    LoadedImage loaded = LoadRawImage(setting->raw, kSide, kSide, kProgramBytesPerPixel);
+    if (!loaded) Fail(loaded.reason);
+    return std::move(*loaded.image);
+}
+
+// The stages of the command alone. Those that borrow the baseline's buffer give it back.
 void StageRead(benchmark::State& state) {
     for (auto _ : state) {
-        LoadedImage loaded = LoadRawImage(setting->raw, kSide, kSide, kProgramBytesPerPixel);
-        if (!loaded) Fail(loaded.reason);
-        benchmark::DoNotOptimize(loaded.image->data());
-    }
-    SetBytes(state);
-}
-
+        GreyRaster rows = LoadRows();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    SetBytes(state);
+}
+
+// Only the time, no bytes: how much of a zero raster is touched is up to its allocation.
+void StageResultRaster(benchmark::State& state) {
+    for (auto _ : state) {
+        std::optional<GreyRaster> result = AllocGreyRaster(kSide, kSide);
+        if (!result) Fail("not enough memory");
+        benchmark::DoNotOptimize(result->data());
+    }
+}
+
+// The display raster takes the opened rows over and gives them back: no pixel moves, so there are
+// no bytes to report here, nor in the two stages after it.
 void StageDisplayRaster(benchmark::State& state) {
     ImageState scratch;
     for (auto _ : state) {
-        IMAGE image(kSide, kSide, scratch);
-        image.CopyPixelsFrom(setting->buffer);
+        IMAGE image(std::move(setting->buffer), scratch);
         benchmark::DoNotOptimize(image.rows().data());
-    }
-    SetBytes(state);
+        setting->buffer = image.TakeRows();
+    }
 }
 
 void StageBitmap(benchmark::State& state) {
     ImageState scratch;
-    IMAGE image(kSide, kSide, scratch);
-    image.CopyPixelsFrom(setting->buffer);
+    IMAGE image(std::move(setting->buffer), scratch);
+    if (ui::ToBitmap(image)->constBits() != image.rows().data()) {
+        state.SkipWithError("the bitmap is a copy of the rows");
+    }
     for (auto _ : state) {
         std::optional<QImage> bitmap = ui::ToBitmap(image);
         benchmark::DoNotOptimize(bitmap->constBits());
     }
+    setting->buffer = image.TakeRows();
+}
+
+// The hand-over to the image window, which makes its bitmap itself.
+void StageWindow(benchmark::State& state) {
+    ui::TImageForm& window = setting->windows.ImageForm;
+    IMAGE image(std::move(setting->buffer), setting->windows.MainForm.State);
+    for (auto _ : state) {
+        window.SetImage(image);
+        window.BringToFront();
+    }
+    setting->buffer = image.TakeRows();
+    // The repaints asked for wait until here, out of the time.
+    QCoreApplication::processEvents();
+}
+
+// The stages in a row, into the frame's own state and image window: what OpenCommand takes beyond
+// this, it spends besides them.
+void StagesTogether(benchmark::State& state) {
+    ui::TMainForm& frame = setting->windows.MainForm;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        GreyRaster rows = LoadRows();
+        std::optional<GreyRaster> result = AllocGreyRaster(kSide, kSide);
+        if (!result) Fail("not enough memory");
+        IMAGE image(std::move(rows), frame.State);
+        setting->windows.ImageForm.SetImage(image);
+        setting->windows.ImageForm.BringToFront();
+        frame.State.OriginalImage = image.TakeRows();
+        frame.State.StretchedImage = std::move(result);
+        state.SetIterationTime(SecondsSince(start));
+        QCoreApplication::processEvents();
+    }
     SetBytes(state);
 }
 
@@ -130,10 +185,13 @@
 
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StagesTogether)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(StageDisplayRaster)->Unit(benchmark::kMillisecond);
-BENCHMARK(StageBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageResultRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageDisplayRaster)->Unit(benchmark::kNanosecond);
+BENCHMARK(StageBitmap)->Unit(benchmark::kNanosecond);
+BENCHMARK(StageWindow)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     UseOffscreenPlatform();
@@ -148,8 +206,11 @@
     QCoreApplication::processEvents();
 
     const int status = RunFigures(
-        argc, argv, "Open command over reading the file into a buffer (8192 x 8192, page cache):",
-        {{"open 8192 x 8192 raw", "OpenCommand/manual_time", "ReadFile", 3.0}});
+        argc, argv,
+        "Open command over reading the file into a buffer, and over its own stages in a row "
+        "(8192 x 8192, page cache):",
+        {{"open 8192 x 8192 raw", "OpenCommand/manual_time", "ReadFile", 3.0},
+         {"open over its stages", "OpenCommand/manual_time", "StagesTogether/manual_time", 1.5}});
     setting = nullptr;
     return status;
 }
